The legal sheet on the sign-in screen shows a single document, and it has no title. Someone reading the Terms of Use has to close it and find the other link to read the Privacy Policy. Asking for a document while the sheet is up discards the dialog, along with its size and the reader's place.

Let readers switch between both documents inside one sheet that is titled after the document in front and keeps their place in each while it stays open. `legal()` should follow the switch. `setLegal` should turn a visible sheet instead of replacing it, and requesting the acknowledgements must still work.

The sentence at the foot of the sign-in screen asks people to agree to two documents, but the sheet treats them as unrelated. `setLegal` builds a plain `QDialog` around one `makeLegalDocumentView` and a Done button, and nothing in that dialog leads to the other text. Comparing a clause in the terms with the privacy policy means closing the sheet, clicking the other link and starting again at the top.

The cause is that the dialog belongs to a document rather than to the screen. The existing comment says so: whatever sheet is open gets replaced. If the terms are showing and `setLegal(LegalDocument::privacy)` runs, the `if (sheet_)` branch takes the old dialog down and a second one is constructed with the 520 by 560 minimum size. A size the reader had dragged the first one to is gone. Calling `setLegal(LegalDocument::terms)` while the terms are already showing does the same, although nothing needs to change.

I want one dialog that owns the documents as tabs. Adding only a button that calls `setLegal` with the other document would be smaller, but it would keep the teardown, so the sheet would close and reopen on every switch and the scroll position would still be lost. Keeping the views alive side by side solves both problems at once.

The dialog becomes a file-local `LegalSheet` derived from `QDialog`. The view already holds its sheet as a `QPointer<QDialog>` and returns it from `legalSheet()`, so a subclass fits without touching the class declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either. A `QTabWidget` does the switching, because it brings the tab bar, the page stack and its keyboard handling together.

Each tab starts as an empty page, and its document view is made the first time the tab comes to the front. Opening the terms therefore still builds one view, as it does today. A page without a layout is one that has not been filled, so no separate flag is needed. Once made, a view lives as long as the sheet, and that is what keeps the reader's place when they go back to it.

`legal_` has to follow the tabs, otherwise `legal()` would report the terms while the privacy policy is in front. The sheet takes a callback and calls it with the document in front, and the view stores that value. Clicking a tab, moving by keyboard and calling `setLegal` on a visible sheet all end in the tab widget's `currentChanged`, so they all go through the same function, which also sets the window title.

Here is the first case under the new code. With the terms open, the current index is 0. `setLegal(LegalDocument::privacy)` finds the privacy policy at index 1 and makes that tab current, the page is filled, the title becomes "Privacy Policy" and `legal_` becomes `privacy`. `legalSheet()` returns the same pointer as before the call. Asking for the terms while index 0 is current sets the index it already has, so no signal fires and the text stays where it was.

`LegalDocument` also has `acknowledgements`, and `setLegal` accepts it today. It is not something people agree to when they sign in, so I don't want it as a standing third tab. The sheet starts with terms and privacy and appends a tab for any other document when it is requested, so `setLegal(LegalDocument::acknowledgements)` still shows that text, at index 2.

The turn-in-place path should apply only to a sheet that is visible. A dialog can be hidden without finishing, in which case `sheet_` is still set. Turning a hidden sheet would show nothing, whereas the present code opens a fresh one. Checking `isVisible()` sends that case down the existing teardown path, and `setLegal` with no value still goes there as well.

Focus needs some care, because a tab bar created before the text would probably receive the keyboard first. The arrow keys would then switch tabs instead of scrolling. When the sheet is built, I hand focus to the first widget on the front page that accepts tab focus. The same problem can arise on a switch: when focus was inside the old page, Qt looks for a target on the new one before that page has been filled and ends up focusing the bare page. After filling, the sheet checks for that and passes the focus on. If the focus is on the tab bar it stays there, so someone moving along the tabs with the arrow keys is not pulled away.

Destruction is another trap. The members of `LegalSheet` are destroyed before the base class deletes the child widgets, yet the connection from the tab widget stays in place until the `QObject` part goes. If removing the pages made the tab widget signal once more, the handler would use a list that no longer exists. Disconnecting in the destructor rules that out.

The two link titles would now also be needed for the tabs and the window title. A small `legalTitle` function gives all three the same wording, and the links keep the exact strings "Terms of Use" and "Privacy Policy". The Done label, the window modality, the minimum size and the connection from the button box to `accept` move into the sheet unchanged. The `finished` handler stays in the view, since it is the view's `legal_` and `sheet_` that it clears.

Tests should open the terms, keep the `legalSheet()` pointer, call `setLegal` for privacy, and expect the same pointer, `legal()` equal to `privacy` and a matching window title. Another should find the `QTabWidget` in the sheet, change its current index and expect `legal()` to follow. A third should turn to privacy and back and check that the terms page still holds the same view object, which pins down the kept reading position without depending on how the view scrolls.

Two smaller cases are worth pinning as well. Requesting the acknowledgements should give a third tab in front, while a sheet opened for the terms has two. Accepting the dialog after a switch should leave `legal()` empty and `legalSheet()` null, whichever document was in front. It still has to be checked by hand how the tab bar looks on the dialog in both page tones, because it takes its appearance from the platform style.

@@ -3,15 +3,20 @@
  * and afterwards just switches between them. The callbacks in fields_ decide at construction which
  * optional controls exist; later calls change the notice, the page and the folder link's title,
  * but add no buttons. The setters write to fields_ and to the widgets together, so both must exist
- * before a setter runs. The legal sheet is separate: setLegal creates a dialog for each document
- * and keeps legal_ and sheet_ in step.
+ * before a setter runs. The legal sheet is separate: setLegal opens one dialog with the documents
+ * on tabs, or turns the open one to the document asked for, and keeps legal_ and sheet_ in step.
  */
 #include "app/account/views/SignInView.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/account/views/BusySpinner.h"
 #include "app/account/views/CloudButton.h"
@@ -24,6 +29,23 @@
 namespace cadrillo {
 
 const QString SignInView::signingInText = QStringLiteral("Signing you in…");
+
+namespace {
+
+// One wording for the links of the idle page and for the tabs and the window title of the sheet.
+QString legalTitle(LegalDocument document) {
+    switch (document) {
+        case LegalDocument::privacy:
+            return QStringLiteral("Privacy Policy");
+        case LegalDocument::terms:
+            return QStringLiteral("Terms of Use");
+        case LegalDocument::acknowledgements:
+            return QStringLiteral("Acknowledgements");
+    }
+    return QString();
+}
+
+}  // namespace
 
 QPushButton* textButton(const QString& title, double size, std::function<QColor()> color,
                         QWidget* parent) {
@@ -43,6 +65,86 @@
     return button;
 }
 
+namespace {
+
+// The sheet of the legal documents: a tab for each and a Done button. It reports the document in
+// front through `turned`, once while it is built and again whenever another tab comes forward.
+// The text of a tab is made when the tab first comes forward and is then kept, so a reader who
+// goes back finds it as it was left.
+class LegalSheet final : public QDialog {
+  public:
+    LegalSheet(LegalDocument first, std::function<void(LegalDocument)> turned, QWidget* parent)
+        : QDialog(parent), turned_(std::move(turned)), tabs_(new QTabWidget(this)) {
+        setWindowModality(Qt::WindowModal);
+        setMinimumSize(520, 560);
+        auto* layout = new QVBoxLayout(this);
+        tabs_->setDocumentMode(true);
+        layout->addWidget(tabs_, 1);
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        // Changes the label alone; the button keeps its Ok role and still emits accepted.
+        box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Done"));
+        layout->addWidget(box);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        // The two documents a sign-in agrees to are always at hand; showDocument adds any other.
+        addDocument(LegalDocument::terms);
+        addDocument(LegalDocument::privacy);
+        showDocument(first);
+        turnTo(tabs_->currentIndex());
+        // The keyboard starts in the text, not on the tabs, so the arrow keys scroll at once.
+        focusText(tabs_->currentWidget());
+        // Connected last: adding the first tab already emits currentChanged.
+        connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { turnTo(index); });
+    }
+
+    // The members go before the child widgets do, so a late signal of the tabs must not arrive.
+    ~LegalSheet() override { tabs_->disconnect(this); }
+
+    // Does nothing when the document is in front already.
+    void showDocument(LegalDocument document) {
+        if (!documents_.contains(document)) addDocument(document);
+        tabs_->setCurrentIndex(static_cast<int>(documents_.indexOf(document)));
+    }
+
+  private:
+    // The page stays empty until turnTo fills it.
+    void addDocument(LegalDocument document) {
+        documents_.append(document);
+        tabs_->addTab(new QWidget, legalTitle(document));
+    }
+
+    void turnTo(int index) {
+        const LegalDocument document = documents_.at(index);
+        QWidget* page = tabs_->widget(index);
+        // A page gets its layout together with its text, so one without a layout is still empty.
+        if (!page->layout()) {
+            auto* layout = new QVBoxLayout(page);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(makeLegalDocumentView(document, page));
+        }
+        // When the focus was in the old text, Qt moves it to the new page, which was still empty
+        // then and so took the focus itself.
+        if (page->hasFocus()) focusText(page);
+        setWindowTitle(legalTitle(document));
+        turned_(document);
+    }
+
+    // The view may be a container, so the first widget inside the page that takes focus gets it.
+    static void focusText(QWidget* page) {
+        for (auto* widget : page->findChildren<QWidget*>()) {
+            if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+            widget->setFocus();
+            return;
+        }
+    }
+
+    std::function<void(LegalDocument)> turned_;
+    QTabWidget* tabs_;
+    QList<LegalDocument> documents_;  // in the order of the tabs
+};
+
+}  // namespace
+
 // The title sits above the page stack, so it stays in view while the pages change below it.
 SignInView::SignInView(Fields fields, QWidget* parent)
     : QWidget(parent), fields_(std::move(fields)) {
@@ -126,8 +228,8 @@
     auto* links = new QHBoxLayout;
     links->setSpacing(4);
     links->addStretch(1);
-    terms_ = textButton(QStringLiteral("Terms of Use"), 12, &Color::defaultAccent);
-    privacy_ = textButton(QStringLiteral("Privacy Policy"), 12, &Color::defaultAccent);
+    terms_ = textButton(legalTitle(LegalDocument::terms), 12, &Color::defaultAccent);
+    privacy_ = textButton(legalTitle(LegalDocument::privacy), 12, &Color::defaultAccent);
     auto* conjunction = toneLabel(QStringLiteral("and"), systemFont(12), &Color::mutedInk);
     // Keeps the word on one line between the two links, while the stretches at both ends centre
     // the three as a group.
@@ -193,9 +295,17 @@
     return nullptr;
 }
 
-// Replaces whatever sheet is open: with the terms showing, a call for the privacy policy first
-// takes down the old dialog and then opens a new one. No value just closes.
+// Opens the sheet at the document, or turns the visible sheet to it: with the terms showing, a
+// call for the privacy policy brings its tab forward in the same dialog. No value just closes.
 void SignInView::setLegal(std::optional<LegalDocument> document) {
+    // A sheet that was hidden without finishing is not turned but replaced below, so that a call
+    // with a document always leaves it on screen.
+    if (document && sheet_ && sheet_->isVisible()) {
+        // Only this function sets sheet_, and always to a LegalSheet. legal_ follows through the
+        // callback given to the sheet.
+        static_cast<LegalSheet*>(sheet_.data())->showDocument(*document);
+        return;
+    }
     if (sheet_) {
         // Closing a visible dialog emits finished, whose handler below sets sheet_ to null.
         // Disconnecting first keeps sheet_ valid for the deleteLater call two lines on.
@@ -208,17 +318,10 @@
     }
     legal_ = document;
     if (!legal_) return;
-    sheet_ = new QDialog(this);
-    sheet_->setWindowModality(Qt::WindowModal);
-    sheet_->setMinimumSize(520, 560);
-    auto* layout = new QVBoxLayout(sheet_);
-    layout->addWidget(makeLegalDocumentView(*legal_, sheet_), 1);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, sheet_);
-    // Changes the label alone; the button keeps its Ok role and still emits accepted.
-    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Done"));
-    layout->addWidget(box);
-    connect(box, &QDialogButtonBox::accepted, sheet_, &QDialog::accept);
-    // Closing the sheet in any way leaves no document open.
+    // The reader can change the document inside the sheet, and legal_ has to name the one in front.
+    sheet_ = new LegalSheet(
+        *legal_, [this](LegalDocument shown) { legal_ = shown; }, this);
+    // Closing the sheet in any way, and from any tab, leaves no document open.
     connect(sheet_, &QDialog::finished, this, [this] {
         legal_.reset();
         // Deferred because this runs inside a signal of the dialog itself, which must not be
